A look-up with several DNS servers asks them strictly one after another. One silent server at the head of the list therefore holds up the whole connection for its full query time-out, even when the next server would answer at once. We want a slow or dead server to cost only a fraction of a second, with the first address from any server taken. A "no such name" reply must still respect list order, and a list whose servers all fail may report that sooner. Lists containing a link-local IPv6 server, single-server look-ups, cancel, stop and deadline should behave as today.

Today `runLookup` makes a single `ares_gethostbyname` call on a single channel, and that channel holds the whole server list. The loop then only waits for `state.done`. Which server is asked, and when the next one gets its turn, is left to c-ares, and c-ares moves on only when a server has failed or timed out.

`resolveIpv4` sets `options.timeout = 1000` and `options.tries = 1`. A server that refuses costs almost nothing, because c-ares hears the refusal and goes on. A server that says nothing costs about 1000 ms, and nothing in the loop can shorten that. The connection handler passes a deadline of one second per listed server, so such a look-up still succeeds, but joining waits a full second for no benefit.

Take three servers, where the first is silent and the second answers within 20 ms. Under the present lines the query goes to the first server at 0 ms, times out at about 1000 ms, goes to the second, and the address arrives at about 1020 ms. With a head start of 300 ms, the second server is asked at about 300 ms while the first is still open, and the address arrives at about 320 ms.

The simplest alternative is a shorter `options.timeout`. I reject it because it also shortens the time a slow but working server has to reply, and on a poor mobile network that turns a late success into a failure. Asking all servers at the same instant is the other extreme: it multiplies the traffic of every look-up, including the usual one where the first server answers promptly. A staggered start keeps that usual case at one server and still gives each server its full time-out.

c-ares does not overlap servers within one channel, so each server needs its own. I don't want to cut the comma-separated text myself, because then I would have to decide what an empty list or a malformed entry means. `splitByServer` instead reads the servers the channel already has with `ares_get_servers_ports`, copies the channel with `ares_dup` and gives each copy one server. The copies carry the time-out and the number of tries, and the function works on whatever list the caller's channel ended up with.

Splitting must be able to fail without harm. If the list has one server, cannot be read, or a copy cannot be made, `splitByServer` destroys any copies and returns the original channel, whose list it never touches. That case then runs as it does now. A link-local IPv6 server is the other reason not to split: it needs its interface, and `ares_addr_port_node` has no field for it, so a copy would lose it. `needsInterface` detects such an entry, and the whole list stays on one channel.

The delicate question is which result ends the look-up. An address from any server can win immediately. A "no such name" cannot: if the first server is merely slow and knows a private name, a public second server may deny that name first. Today the first server's address would be used if it came within its time-out. So `decidingQuery` accepts `ARES_ENOTFOUND` or `ARES_ENODATA` only when every server before that one in the list has ended without deciding. If all servers fail in other ways, the last one's status is returned, which is probably also what c-ares reports for a list.

An example for that rule: two servers, the first silent, the second denying the name 20 ms after it is asked. The denial arrives at about 320 ms but is held until the first server times out at about 1000 ms, and the answer is then `ARES_ENOTFOUND`. The present lines give the same status at about 1020 ms. For the same reason `nextServerDelayMs` asks no further server once one has denied the name, since c-ares does not pass such a reply on to the next server either.

Not every failure should wait out the head start. When the most recently asked server has ended without an address or a denial, the next one is due at once, so a refused query still moves on as quickly as before. `nextServerDelayMs` returns 0 for "due", a positive remainder while the head start runs, and -1 when no other server will be asked. The -1 matters: without it, an expired head start would turn the wait into 0 and make the loop spin.

The order of checks in the loop has to change. At present the loop collects the sockets first and leaves when `count == 0`. With several channels, a moment without sockets is normal: the first server has refused and the second has not been asked yet. So cancel, stop and deadline come first, then the start of a due server, and only then the sockets. The exit for an empty socket set applies only when no further server is coming. The first query still starts before any check, so a numeric address is still answered inside that call.

Each turn now polls the sockets of all open channels, and `owners` records which channel each descriptor belongs to, because a socket has to be handed back to the channel that opened it. The cancel descriptor is appended last and has no owner, so it never reaches c-ares. The wait is the shortest of 500 ms, the remaining head start and each channel's own `ares_timeout`. Every open channel also gets a call without sockets in every turn, so a busy server cannot delay the time-out of a quiet one.

Lifetimes need care. c-ares holds a pointer to each `LookupState`, and these now live in a vector, so the vector must be complete before the first query starts and must not grow afterwards. At the end, the losing queries are still pending. `closeQueries` sets `done` on every state before it cancels the original channel or destroys a copy, so the late callbacks return without writing. The original channel stays alive for the caller, as now.

Callers keep the same signatures, and the connection handler still gets one answer and the same `created` flag. What they can notice is timing. With three silent servers and `resolveIpv4`'s options, the time-outs fall at about 1000, 1300 and 1600 ms, so the look-up ends with `ARES_ETIMEOUT` at about 1600 ms instead of close to the 3000 ms deadline. `timeouts` is summed over the servers, which gives 3 there, but a silent server that is overtaken by an address no longer counts. Deadline, cancel and stop still produce `ARES_ECANCELLED`, and the deadline keeps its log text.

Tests should run small local responders. The important cases are a silent first server with an answering second one, finishing well under 1000 ms; a first server that answers after about 500 ms while the second denies the name, which must give the address; and a refusing first server, which must not cost the head start. A cancel while two servers are open should return promptly with `ARES_ECANCELLED`, and is worth running under a memory checker because of the callbacks at shutdown. A single silent server should give the same status and timing as before.

@@ -3,7 +3,9 @@
  * resolveIpv4 asks the servers its caller names, while resolveWithResolverChannel uses the
  * configured name servers, else the system's, else a fixed fallback. Both create a channel for one
  * look-up, drive it in runLookup until an answer, a cancel or stop request or the deadline, and
- * then destroy it. The settings are shared strings behind one mutex, and getters return copies.
+ * then destroy it. runLookup gives each server of a longer list its own channel and asks the next
+ * one after a short head start, so a silent server does not hold up the others. The settings are
+ * shared strings behind one mutex, and getters return copies.
  * The log upload resolver is the second path with the address turned into text.
  */
 #include "connection/dns_resolver.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/log_front.h"
@@ -29,6 +32,11 @@
 constexpr char kDefaultDnsServers[] = "223.5.5.5,119.29.29.29,8.8.8.8";
 // The socket service resolver's fallback when the system offers no usable server.
 constexpr char kFallbackNameServers[] = "8.8.8.8,1.1.1.1";
+
+// How long the latest asked server has to itself before the next one of the list is asked as well.
+constexpr int64_t kServerHeadStartMs = 300;
+// The longest single wait of runLookup.
+constexpr int64_t kMaxWaitMs = 500;
 
 std::mutex g_settings_mutex;
 std::string g_region = "CN";
@@ -37,8 +45,8 @@
 // g_dns_servers, which is only handed out through dnsServerList.
 std::string g_name_servers;
 
-// Lives on the stack of runLookup and is written by the c-ares callback, so no query may outlast
-// it.
+// Belongs to a ServerQuery of runLookup and is written by the c-ares callback, so no query may
+// outlast it, and it must not move while its query runs.
 struct LookupState {
   bool done = false;
   DnsAnswer answer;
@@ -46,7 +54,7 @@
 
 void onHostResolved(void* arg, int status, int timeouts, hostent* host) {
   auto* state = static_cast<LookupState*>(arg);
-  // A call after done is ignored, which lets runLookup set the flag itself before it cancels a
+  // A call after done is ignored, which lets closeQueries set the flag itself before it ends a
   // query.
   if (state == nullptr || state->done) return;
   state->done = true;
@@ -157,74 +165,172 @@
 
 namespace {
 
-// Runs one IPv4 look-up on `channel` until it answers or `deadlineMs` has passed.
+// One server's part of a look-up. The channel holds that server alone, unless the list could not
+// be split.
+struct ServerQuery {
+  ares_channel channel = nullptr;
+  LookupState state;
+};
+
+// A link-local IPv6 server works only with its interface, which ares_addr_port_node does not carry.
+bool needsInterface(const ares_addr_port_node& node) {
+  if (node.family != AF_INET6) return false;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&node.addr.addr6);
+  return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+// Gives each server of `channel` a copy of the channel to itself, in list order. With one server,
+// or when the list cannot be split, the result is `channel` with its whole list.
+std::vector<ServerQuery> splitByServer(ares_channel channel) {
+  std::vector<ServerQuery> queries;
+  ares_addr_port_node* servers = nullptr;
+  bool split = ares_get_servers_ports(channel, &servers) == ARES_SUCCESS && servers != nullptr &&
+               servers->next != nullptr;
+  for (const ares_addr_port_node* node = servers; split && node != nullptr; node = node->next) {
+    ServerQuery query;
+    split = !needsInterface(*node) && ares_dup(&query.channel, channel) == ARES_SUCCESS;
+    if (!split) break;
+    queries.push_back(query);
+    ares_addr_port_node single = *node;
+    single.next = nullptr;
+    split = ares_set_servers_ports(query.channel, &single) == ARES_SUCCESS;
+  }
+  if (servers != nullptr) ares_free_data(servers);
+  if (split) return queries;
+  for (const ServerQuery& query : queries) ares_destroy(query.channel);
+  queries.assign(1, ServerQuery{channel, LookupState{}});
+  return queries;
+}
+
+// Ends the pending queries while their states still live: each callback sees `done` and returns.
+// `channel` itself stays with the caller of runLookup, the copies are destroyed.
+void closeQueries(std::vector<ServerQuery>* queries, ares_channel channel) {
+  for (ServerQuery& query : *queries) {
+    query.state.done = true;
+    if (query.channel == channel) {
+      ares_cancel(query.channel);
+    } else {
+      ares_destroy(query.channel);
+    }
+  }
+}
+
+// Whether the server answered that the name, or an address for it, does not exist.
+bool deniesName(const LookupState& state) {
+  return state.done && (state.answer.status == ARES_ENOTFOUND || state.answer.status == ARES_ENODATA);
+}
+
+// The query whose result ends the look-up, or null while it is open. Any address wins at once, but
+// a denial counts only when all servers before it have ended, as one of them may know the name.
+const ServerQuery* decidingQuery(const std::vector<ServerQuery>& queries) {
+  for (const ServerQuery& query : queries) {
+    if (query.state.done && query.state.answer.status == ARES_SUCCESS) return &query;
+  }
+  for (const ServerQuery& query : queries) {
+    if (!query.state.done) return nullptr;
+    if (deniesName(query.state)) return &query;
+  }
+  return &queries.back();
+}
+
+// Milliseconds until the next server is to be asked: 0 when it is due, -1 when no other will be.
+int64_t nextServerDelayMs(const std::vector<ServerQuery>& queries, size_t asked, int64_t lastAsked, int64_t now) {
+  if (asked == queries.size()) return -1;
+  for (size_t i = 0; i < asked; ++i) {
+    if (deniesName(queries[i].state)) return -1;
+  }
+  // The latest server has failed, so there is nothing to wait for.
+  if (queries[asked - 1].state.done) return 0;
+  return std::max<int64_t>(0, lastAsked + kServerHeadStartMs - now);
+}
+
+// Appends the sockets `channel` waits for, and `channel` as the owner of each.
+void addSockets(ares_channel channel, std::vector<pollfd>* fds, std::vector<ares_channel>* owners) {
+  ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
+  const int mask = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
+  for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+    short events = 0;
+    if (ARES_GETSOCK_READABLE(mask, i)) events |= POLLIN;
+    if (ARES_GETSOCK_WRITABLE(mask, i)) events |= POLLOUT;
+    if (events == 0) continue;
+    fds->push_back(pollfd{sockets[i], events, 0});
+    owners->push_back(channel);
+  }
+}
+
+// Runs one IPv4 look-up on the servers of `channel` until one of them decides it or `deadlineMs`
+// has passed.
 DnsAnswer runLookup(ares_channel channel, const std::string& domain, int64_t deadlineMs,
                     const DnsCancel* cancel = nullptr, const std::atomic<bool>* stop = nullptr) {
-  LookupState state;
+  // Complete before the first query starts and never resized, as c-ares keeps pointers to the
+  // states.
+  std::vector<ServerQuery> queries = splitByServer(channel);
   const int64_t start = static_cast<int64_t>(monotonicTimeMs());
   // The callback can run inside this call, for example when the name is already a numeric address,
-  // so the loop tests done before it waits.
-  ares_gethostbyname(channel, domain.c_str(), AF_INET, onHostResolved, &state);
+  // so the loop looks for a result before it waits.
+  ares_gethostbyname(queries[0].channel, domain.c_str(), AF_INET, onHostResolved, &queries[0].state);
+  size_t asked = 1;
+  int64_t lastAsked = start;
   bool deadlineHit = false;
-  while (!state.done) {
-    ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-    const int mask = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
-    // One slot more than c-ares needs, for the cancel descriptor.
-    pollfd fds[ARES_GETSOCK_MAXNUM + 1];
-    nfds_t count = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      short events = 0;
-      if (ARES_GETSOCK_READABLE(mask, i)) events |= POLLIN;
-      if (ARES_GETSOCK_WRITABLE(mask, i)) events |= POLLOUT;
-      if (events == 0) continue;
-      fds[count].fd = sockets[i];
-      fds[count].events = events;
-      fds[count].revents = 0;
-      ++count;
-    }
-    if (count == 0) break;
+  const ServerQuery* decided = nullptr;
+  while ((decided = decidingQuery(queries)) == nullptr) {
     if (cancel != nullptr && cancel->cancelled()) break;
     if (stop != nullptr && stop->load()) break;
-    if (static_cast<int64_t>(monotonicTimeMs()) - start > deadlineMs) {
+    const int64_t now = static_cast<int64_t>(monotonicTimeMs());
+    if (now - start > deadlineMs) {
       deadlineHit = true;
       break;
     }
-    // Waits at most 500 ms at a time, because the stop flag and the deadline wake nobody and are
-    // seen only at the next turn.
-    timeval limit{0, 500000};
-    timeval wait{};
-    timeval* asked = ares_timeout(channel, &limit, &wait);
-    const int waitMs = static_cast<int>(asked->tv_sec * 1000 + asked->tv_usec / 1000);
-    const nfds_t lookupCount = count;
-    if (cancel != nullptr) fds[count++] = pollfd{cancel->fd(), POLLIN, 0};
-    const int ready = poll(fds, count, waitMs);
+    const int64_t nextDelay = nextServerDelayMs(queries, asked, lastAsked, now);
+    if (nextDelay == 0) {
+      ServerQuery& next = queries[asked++];
+      ares_gethostbyname(next.channel, domain.c_str(), AF_INET, onHostResolved, &next.state);
+      lastAsked = now;
+      continue;
+    }
+    // Waits at most kMaxWaitMs at a time, because the stop flag and the deadline wake nobody and
+    // are seen only at the next turn.
+    int64_t waitMs = nextDelay > 0 ? std::min(nextDelay, kMaxWaitMs) : kMaxWaitMs;
+    std::vector<pollfd> fds;
+    std::vector<ares_channel> owners;  // owners[i] is the channel of fds[i]
+    for (size_t i = 0; i < asked; ++i) {
+      if (queries[i].state.done) continue;
+      addSockets(queries[i].channel, &fds, &owners);
+      timeval limit{0, kMaxWaitMs * 1000};
+      timeval wait{};
+      const timeval* due = ares_timeout(queries[i].channel, &limit, &wait);
+      waitMs = std::min<int64_t>(waitMs, due->tv_sec * 1000 + due->tv_usec / 1000);
+    }
+    if (fds.empty() && nextDelay < 0) break;
+    // Comes last and has no owner, so that it is never passed to c-ares.
+    if (cancel != nullptr) fds.push_back(pollfd{cancel->fd(), POLLIN, 0});
+    const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(waitMs));
     if (cancel != nullptr && cancel->cancelled()) break;
-    // Drops the cancel descriptor again, so that it is never passed to c-ares.
-    count = lookupCount;
-    if (ready <= 0) {
-      // With no socket ready, this lets c-ares handle its own timeouts and send retries.
-      ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-      continue;
-    }
-    for (nfds_t i = 0; i < count && !state.done; ++i) {
+    for (size_t i = 0; ready > 0 && i < owners.size(); ++i) {
       // Errors and hang-ups count as readable, so that c-ares reads the socket and finds the
       // failure.
       const ares_socket_t readable = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) ? fds[i].fd : ARES_SOCKET_BAD;
       const ares_socket_t writable = (fds[i].revents & POLLOUT) ? fds[i].fd : ARES_SOCKET_BAD;
-      if (readable != ARES_SOCKET_BAD || writable != ARES_SOCKET_BAD) ares_process_fd(channel, readable, writable);
-    }
-  }
-  if (!state.done) {
+      if (readable != ARES_SOCKET_BAD || writable != ARES_SOCKET_BAD) ares_process_fd(owners[i], readable, writable);
+    }
+    // Without a socket, this lets c-ares handle its own timeouts and send retries.
+    for (size_t i = 0; i < asked; ++i) {
+      if (!queries[i].state.done) ares_process_fd(queries[i].channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+    }
+  }
+  DnsAnswer answer;
+  if (decided != nullptr) {
+    answer = decided->state.answer;
+    // Counts the timeouts of every server that has ended, not only those of the deciding one.
+    answer.timeouts = 0;
+    for (const ServerQuery& query : queries) answer.timeouts += query.state.answer.timeouts;
+  } else {
     if (deadlineHit) kiv_error_ext("failed to resolve dns %s", domain.c_str());
-    // The pending query ends here, while `state` still lives: its callback sees `done` and returns
-    // (destroying the channel later would call it with a dangling state).
-    state.done = true;
-    ares_cancel(channel);
-    // Clears anything gathered so far. Deadline, cancel and stop all end as ARES_ECANCELLED.
-    state.answer = DnsAnswer{};
-    state.answer.status = ARES_ECANCELLED;
-  }
-  return state.answer;
+    // Deadline, cancel and stop all end as ARES_ECANCELLED, whatever single servers gave so far.
+    answer.status = ARES_ECANCELLED;
+  }
+  closeQueries(&queries, channel);
+  return answer;
 }
 
 }  // namespace
@@ -238,6 +344,7 @@
   ares_options options{};
   options.timeout = 1000;
   options.tries = 1;
+  // The time-out and the single try hold for each server, also when runLookup splits the list.
   const int status = ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
   if (status != ARES_SUCCESS) {
     kiv_error_ext("ares init failed: %s", ares_strerror(status));
